ColorWell lets a subclass supply the colours it is drawn with, but no test draws a well that does so. The drawing test uses a well with the default greys, so painting that ignored a subclass's choice would still pass.

Add coverage for a well with its own button and divider colours: inactive and active, in the light and the dark appearance, including the active light button, which takes no colour from the subclass. Its pictures should be saved beside the existing ones when CW_TEST_OUTPUT_DIR is set. The present drawing checks and picture names stay as they are.

The drawing test works on a CountingWell, which overrides only paintEvent to count the paints and then calls the base. It therefore draws with whatever ColorWell returns from colors(), which are greys for the light or dark appearance. The loop sets an appearance and an activation state, checks that a repaint happened, grabs the well and reads single pixels.

colors(bool dark) is virtual, and ColorWell documents that subclasses may draw with other colours. That is a promise to whoever derives from the class, and a test that only sees the defaults cannot hold it. If paintEvent called ColorWell::colors() with a qualified name, or used fixed greys, the existing pixels would come out the same and the existing test would stay green.

What is missing is a subclass with recognisable colours. I add TintedWell, which starts from ColorWell::colors(dark) and replaces two roles, button and divider. Its values are deliberately not grey: QColor(200, 240, 200) and QColor(230, 150, 40) in light, QColor(20, 60, 20) and QColor(90, 20, 110) in dark. The frame colours remain those of the base, which is also how a real subclass would probably go about it.

One example shows why this discriminates. Take an inactive light well and the pixel at (50, 1), inside the button area. With the default colours that pixel is a grey, so its red and green are equal. The new test expects red 200 and green 240 within a tolerance of 2, and no grey can be that close to both. A paint routine that ignored the override passes today's test and fails the new one.

The second example is the active dark well. The Colors struct says that the divider role also fills the button area while the well is active in the dark appearance. So the new test expects QColor(90, 20, 110) both at (36, 12) and at (50, 1), whereas the inactive dark well must show QColor(20, 60, 20) at (50, 1). These two states confirm that the subclass's divider serves both purposes.

The active light button is the odd case, because no role in Colors covers it. The class draws it with a blue gradient of its own, so a subclass that changes button and divider should leave it alone. I expect QColor::fromHsvF(0.58, 0.56, 0.97) there with a tolerance of 10, since a gradient sampled near its top does not match a single colour exactly. That is roughly (109, 181, 247), far from the tinted light button, so the wider tolerance cannot confuse the two.

I take the expected colours from well->colors(false) and well->colors(true) instead of repeating the literals in the table. The call goes to TintedWell's override, whose values are fixed, and the comparison is against pixels that paintEvent produced. Nothing circular results: the drawing still has to arrive at those numbers by itself, and the tints are written down in one place.

The new test needs the same preparation and the same picture saving as the old one, so I move both into helpers that the two tests share. The tempting form is one helper that sets the state and returns the image, but that would quietly weaken the existing repaint check. QWidget::grab() renders the widget through paintEvent, so it raises the paints counter by itself. If the grab came before EXPECT_GT, the check would pass even when no redraw had been triggered.

For that reason there are two helpers. putIn applies the appearance to the well's window, activates or deactivates the well and processes events. picture grabs the well and saves the image when CW_TEST_OUTPUT_DIR is set. The old test keeps EXPECT_GT between the two calls, so it still measures only the repaints caused by the state change. putIn reaches the window through well.window(), which is the same widget the test passed before, because the wells are children of the shown Window widget.

File names need a little care, because someone may compare these pictures by eye or with a script. The old test passes QString::number(&c - cases), so it still writes color-well-0.png and so on. The new test passes a name built from the case, such as color-well-own-dark-active.png. The prefix own- keeps the two sets apart in the same directory, and the case name also appears in each failure message, which helps because four cases share the same assertions.

I considered adding tinted rows to the existing table instead. That table belongs to one well built before the loop, so a second kind of well would need a factory or a branch in each row, and the test's name speaks of the appearance's greys. A separate test states the subclass contract by itself. I also leave out a check of the frame colours: the frame is a gradient at the very edge of the widget, so an exact value at one pixel would depend on details of the drawing that Colors does not settle.

The test also reads the swatch at (35, 12) and expects plain red, so that the divider at (36, 12) is known to start right beside it and the tints do not spill into the swatch. Like the old test, it deactivates the well at the end, because the colour panel is shared across the application and should not stay open for the next test. Beyond that, QImage now appears in a helper's signature, so I include its header directly, and the opening comment of the file mentions the subclass's colours.

@@ -1,4 +1,5 @@
-// Colour wells: drawing, activation, the shared panel, the exclusive well's focus.
+// Colour wells: drawing, a subclass's own colours, activation, the shared panel, the exclusive
+// well's focus.
 #include "cuewright/controls/ColorWell.h"
 #include "cuewright/controls/PrompterColorWell.h"
 #include "platform/ui/Appearance.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,6 +41,19 @@
     }
 };
 
+// Draws its button area and divider in colours of its own, none of them grey.
+class TintedWell : public ColorWell {
+public:
+    using ColorWell::ColorWell;
+
+    Colors colors(bool dark) const override {
+        Colors own = ColorWell::colors(dark);
+        own.button = dark ? QColor(20, 60, 20) : QColor(200, 240, 200);
+        own.divider = dark ? QColor(90, 20, 110) : QColor(230, 150, 40);
+        return own;
+    }
+};
+
 QColor grey(double brightness) {
     return QColor::fromHsvF(0, 0, brightness);
 }
@@ -46,6 +61,24 @@
 bool near(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Gives the well's window the appearance and the well its state, and lets it redraw.
+void putIn(ColorWell& well, platform::AppearanceStyle style, bool active) {
+    platform::Appearance::applyToWindow(well.window(), style);
+    active ? well.activate(true) : well.deactivate();
+    QApplication::processEvents();
+}
+
+// The well as drawn now, saved as color-well-<name>.png when CW_TEST_OUTPUT_DIR is set.
+// Grabbing paints the well once more: count paints before.
+QImage picture(ColorWell& well, const QString& name) {
+    const QImage image = well.grab().toImage();
+    if (const char* dir = std::getenv("CW_TEST_OUTPUT_DIR")) {
+        QDir().mkpath(dir);
+        image.save(QStringLiteral("%1/color-well-%2.png").arg(dir).arg(name));
+    }
+    return image;
 }
 
 // A shown window with the wells and a line edit, made the active window.
@@ -89,16 +122,10 @@
     window.show();
     for (const Case& c : cases) {
         const int paints = well->paints;
-        platform::Appearance::applyToWindow(&window.widget, c.style);
-        c.active ? well->activate(true) : well->deactivate();
-        QApplication::processEvents();
+        putIn(*well, c.style, c.active);
         EXPECT_GT(well->paints, paints) << "appearance or activation changes redraw";
 
-        const QImage image = well->grab().toImage();
-        if (const char* dir = std::getenv("CW_TEST_OUTPUT_DIR")) {
-            QDir().mkpath(dir);
-            image.save(QStringLiteral("%1/color-well-%2.png").arg(dir).arg(&c - cases));
-        }
+        const QImage image = picture(*well, QString::number(&c - cases));
         const int mid = 12;
         EXPECT_NE(image.pixelColor(0, mid), QColor(Qt::red)) << "the frame shows left of the swatch";
         EXPECT_EQ(image.pixelColor(1, mid), QColor(Qt::red));
@@ -107,6 +134,41 @@
             << qPrintable(image.pixelColor(36, mid).name());
         EXPECT_TRUE(near(image.pixelColor(50, 1), c.button, c.tolerance))
             << qPrintable(image.pixelColor(50, 1).name());
+    }
+    well->deactivate();
+}
+
+TEST(ColorWell, ASubclassDrawsTheButtonAndTheDividerInItsOwnColours) {
+    Window window;
+    auto* well = window.add<TintedWell>(0);
+    well->setColor(Qt::red);
+    window.show();
+    const ColorWell::Colors light = well->colors(false);
+    const ColorWell::Colors dark = well->colors(true);
+    struct Case {
+        const char* name;
+        platform::AppearanceStyle style;
+        bool active;
+        QColor button, divider;
+        int tolerance = 2;
+    };
+    const Case cases[] = {
+        {"light", platform::AppearanceStyle::light, false, light.button, light.divider},
+        {"dark", platform::AppearanceStyle::dark, false, dark.button, dark.divider},
+        {"dark-active", platform::AppearanceStyle::dark, true, dark.divider, dark.divider},
+        // No role covers the active light button: it keeps the gradient of a plain well.
+        {"light-active", platform::AppearanceStyle::light, true, QColor::fromHsvF(0.58, 0.56, 0.97),
+         light.divider, 10},
+    };
+    for (const Case& c : cases) {
+        putIn(*well, c.style, c.active);
+        const QImage image = picture(*well, QStringLiteral("own-%1").arg(c.name));
+        const int mid = 12;
+        EXPECT_EQ(image.pixelColor(35, mid), QColor(Qt::red)) << c.name;
+        EXPECT_TRUE(near(image.pixelColor(36, mid), c.divider))
+            << c.name << ": " << qPrintable(image.pixelColor(36, mid).name());
+        EXPECT_TRUE(near(image.pixelColor(50, 1), c.button, c.tolerance))
+            << c.name << ": " << qPrintable(image.pixelColor(50, 1).name());
     }
     well->deactivate();
 }
